When an update check fails with several endpoints configured, the error gives one reason without saying which server it concerns, and failures at endpoints asked earlier are lost. The error should name each endpoint that was asked and say what went wrong there, in order, so that a broken mirror can be found from the message. With a single endpoint, the text should stay as it is.

`Updater::check()` walks the configured endpoints and moves on when a request fails. On each failed request it assigns `status.error()` to one string, `error`, so a later failure overwrites the earlier one, and after the loop only the last reason is returned. The errors about the manifest itself, such as "the manifest is not JSON", return at once and ignore `error` completely. In both cases the text holds a bare reason, and with more than one endpoint nobody can tell which server it is about.

Take two endpoints, A and B, where the request to A fails with the text "status 503" and B answers with broken JSON. Today the caller gets "the manifest is not JSON", with no hint that A failed or that B sent the bad manifest. I want A's address, ": status 503; ", B's address and ": the manifest is not JSON". If both requests fail, say with "status 503" and then "status 404", the present result is "status 404", and the new one lists both in the same form.

I do this with a local lambda, `record`, which appends a reason to the collected text and returns the whole text. The failed-request branch calls it and continues, while the manifest errors wrap its result in `std::unexpected`. Prefixing only the last reason with its address would be smaller, but it would still hide why the earlier endpoints were passed over. Trying further endpoints after a bad manifest would be a different policy: the comment above the function says that the first endpoint that answers decides, and I leave that alone. The sentence in that comment about returning the last failure does become false, so it has to change too.

With a single endpoint the address adds nothing, so `record` leaves it out and the text is exactly the present one. That matters because the program's own update code passes a single manifest address to `endpoints()`, so its messages do not change. For several endpoints I build the address from `origin()` and `path` rather than `href()`, because a user name, password or query does not belong in an error text that may be displayed or logged. Two endpoints that differ only in their query then look alike, but the order still tells them apart. The "no update endpoint" text remains for an empty list.

Successful results stay as they are: if A fails and B sends 204, has nothing newer or offers a release, the recorded failure is simply dropped. A test should use two endpoints that both fail and check that both addresses and reasons appear in order. A second should let the first fail and the second send broken JSON, and a third should pin the unprefixed text for one endpoint. It is also worth checking that a failure followed by a 204 still gives no release and no error.

@@ -249,11 +249,21 @@
 
 // Tries the endpoints in order, but only a failed request leads to the next one. The first
 // endpoint that answers decides: if A times out and B sends 204, the result is no release; if B
-// sends broken JSON, it is an error and C is not asked. When all fail, the last failure is
-// returned.
+// sends broken JSON, it is an error and C is not asked. An error tells what went wrong at every
+// endpoint asked until then, in order.
 std::expected<std::optional<Release>, std::string> Updater::check() const {
-  std::string error = "no update endpoint";
-  for (const auto& endpoint : state_->config.endpoints) {
+  const auto& endpoints = state_->config.endpoints;
+  std::string failures;
+  // Adds the failure of one endpoint to those before it and gives the whole text. The address is
+  // left out when there is only one endpoint; otherwise it goes without user name, password and
+  // query, which do not belong in an error text.
+  const auto record = [&](const torvane::Url& endpoint, const std::string& reason) -> const std::string& {
+    if (!failures.empty()) failures += "; ";
+    if (endpoints.size() > 1) failures += endpoint.origin() + endpoint.path + ": ";
+    failures += reason;
+    return failures;
+  };
+  for (const auto& endpoint : endpoints) {
     std::string body;
     const Sink sink = [&](std::string_view data, std::optional<std::uint64_t>) -> std::expected<void, std::string> {
       if (body.size() + data.size() > manifest_limit) return std::unexpected("manifest too large");
@@ -263,29 +273,30 @@
     // The timeout applies to each endpoint anew, so three silent ones at 10 s each can take 30 s.
     auto status = fetch(*state_, endpoint.href(), state_->config.timeout, sink, manifest_limit);
     if (!status) {
-      error = status.error();
+      record(endpoint, status.error());
       continue;
     }
     if (*status == 204) return std::nullopt;
     // With exceptions turned off, a syntax error gives a discarded value, tested next.
     const auto manifest = nlohmann::json::parse(body, nullptr, false);
-    if (manifest.is_discarded()) return std::unexpected("the manifest is not JSON");
+    if (manifest.is_discarded()) return std::unexpected(record(endpoint, "the manifest is not JSON"));
     auto version = text_member(&manifest, "version");
-    if (!version) return std::unexpected(version.error());
+    if (!version) return std::unexpected(record(endpoint, version.error()));
     // Comes before the platform lookup, so a manifest with nothing newer need not describe a
     // package.
     if (!version::newer(*version, state_->config.preset.current_version)) return std::nullopt;
     const auto* platforms = member(manifest, "platforms");
     const auto* platform = platforms ? member(*platforms, "windows-x86_64") : nullptr;
     auto url = text_member(platform, "url");
-    if (!url) return std::unexpected(url.error());
+    if (!url) return std::unexpected(record(endpoint, url.error()));
     auto signature = text_member(platform, "signature");
-    if (!signature) return std::unexpected(signature.error());
+    if (!signature) return std::unexpected(record(endpoint, signature.error()));
     auto parsed = torvane::parse_url(*url);
-    if (!parsed) return std::unexpected("the manifest's download address is no URL");
+    if (!parsed) return std::unexpected(record(endpoint, "the manifest's download address is no URL"));
     return Release{*version, *parsed, *signature, std::nullopt};
   }
-  return std::unexpected(error);
+  if (failures.empty()) return std::unexpected("no update endpoint");
+  return std::unexpected(failures);
 }
 
 std::expected<Package, std::string> Updater::download(const Release& release, const Chunk& chunk,
